When radiosetup_bench refuses its command line, the message is often too vague to act on. A bad count doesn't say which option is at fault, a bad `--cpu-rates` doesn't say what is accepted, and with several mistakes only one is shown. The refusal should report each mistaken option by name, quote the offending value, and give the accepted values or point to `--help`. The help for the counts, rates and combinations should also state the defaults, including those under `--quick`. What is accepted and exit status 2 must stay as they are.

The trouble starts with how a mistake travels. `ParseRates` and `ParseCombos` know exactly which item they refuse, but they return a plain `false`, so that knowledge is lost at the return. `ParseOptions` can then only say that the option as a whole is bad. In a list of six rates the user has to find the wrong one alone.

The counts are worse off. `--reads`, `--repeats`, `--cpu-seconds` and `--startup-runs` are checked in one condition joined with `||`, and they share the text "a count must be a positive number". Nothing in it says which of the four is meant. Because `||` stops at the first failure, a later count isn't even looked at once an earlier one is wrong.

The third weakness is that `Parsed` holds a single `error` string. Each check assigns to it, so a later mistake overwrites an earlier one, and the comment above `ParseOptions` says so. Someone with two mistakes fixes one, starts the program again and only then meets the other.

Take `--reads 0 --rates 1200,300`. At present the count check stores its general sentence, then the rates check replaces it, and the user reads "bad --rates (use 1200,2400,4800,9600,19200,38400 or all)". The zero is never mentioned. With the new lines stderr carries two complaints: "--reads: '0' is not a usable count (use a whole number from 1 up)" and "--rates: '300' is not a bit rate (use 1200,2400,4800,9600,19200,38400 or all)".

A smaller case is `--cpu-rates 9601`. Today the whole answer is "bad --cpu-rates", with no hint of what would be good, although `--rates` has one. Since both options go through `ParseRates`, the explanation belongs there, and the two then can't differ. The new text is "--cpu-rates: '9601' is not a bit rate", followed by the same list of accepted rates.

So I let both parsers return the complaint itself as a `QString`, empty when the text is fine. The alternative is to keep the `bool` and pass a third reference for the refused item. That would force a dummy argument on the call `ParseCombos("all", o.detectCombos)`, which has no use for it. With a returned string that call stands as it is and simply ignores an empty result.

A list that names nothing, such as an empty value or a lone comma, needs its own wording. There is no item to quote, because `Qt::SkipEmptyParts` leaves the loop without a turn. It is refused today through `!out.isEmpty()`, and it must still be refused. I give it "no bit rate is named" or "no combination is named", each with the accepted values after it, rather than a pair of empty quotes.

The option's name is put in front in one place, a small lambda called `complain`. It takes the name from `option.names()`, so a complaint always carries the name the option was declared with. It ignores an empty text, which lets the parsers' results go straight into it. `Parsed` then keeps a `QStringList`, in the order in which the checks run.

For the counts, `number` now makes its own complaint and returns nothing, so the four calls stand one after another and each is always evaluated. Its `min` parameter was 1 in every call, so I write the bound into the check, next to the sentence that states it. I say "not a usable count" rather than "not a positive number" because `toInt` also fails on a number too large for an `int`, and calling 9999999999 not positive would be wrong.

An unknown name after `--only` keeps its wording, "unknown figure", now behind the option's name. Two unknown names give two lines, where today the second replaces the first. I don't repeat the twelve figure names in each of them, because the help for `--only` already lists them. That is one reason for the closing line in `main` that points to `--help`. Names are still compared as typed, and the quotes make a stray space visible.

The help has a related gap. It gives "(200)" for `--reads` and "(10)" for `--cpu-seconds` without saying that these are defaults, or that `--quick` puts other values in their place. I write both out, for example "default 200, with --quick 50". For `--detect` and `--cpu-rates` the subset's choice is stated too, and `--rates` shows the whole list of rates instead of two examples.

The figures quoted for `--quick` are a second copy of the presets, and such copies drift apart. I considered building the help from the options structure, but the presets are assigned only after the command line has been processed, so they would have to move out first. That is a lot of rearrangement for six short texts. A comment at the presets, telling the next person to change both together, is enough here.

The rates likewise exist as text in `RATE_LIST` and as numbers in `BAUDS`. The old message had its own literal copy already, so the number of copies doesn't grow, and the help now shares the one the complaints use. In `main` the check still comes before any measuring, every complaint goes to stderr with the "radiosetup_bench:" prefix, and the return value is still 2. A script that compares the old sentences word for word would notice the change, and whether one exists still has to be checked.

A test should start the program with `--reads 0 --rates 1200,300` and expect status 2 with both option names and both quoted values on stderr. It should do the same with two bad counts, since the second was never examined before. `--rates ,` should say that no bit rate is named, and `--detect 18` should be refused with '18' in quotes. On the accepting side, `--detect 0` matters most, because 0 is a valid combination and must give no complaint.

@@ -47,11 +47,15 @@
     return QString("%1, %2 CPUs%3").arg(CpuModel()).arg(cpus).arg(kernel);
 }
 
-// "1200,9600" -> bit-rate indices; "all" -> every one.
-bool ParseRates(const QString& text, QList<int>& out) {
+// The bit rates as --help and the complaints about a list name them.
+const char* const RATE_LIST = "1200,2400,4800,9600,19200,38400";
+
+// "1200,9600" -> bit-rate indices; "all" -> every one. Gives what is wrong with the text, or an
+// empty string when it is fine.
+QString ParseRates(const QString& text, QList<int>& out) {
     if (text == "all") {
         out = {0, 1, 2, 3, 4, 5};
-        return true;
+        return {};
     }
     // The position in this list is the index the benchmark's options hold, so "1200, 9600" gives 0
     // and 3. Text that is no number becomes 0 in toInt(), which is not in the list and is refused
@@ -60,41 +64,45 @@
     out.clear();
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
         const int index = int(BAUDS.indexOf(part.trimmed().toInt()));
-        if (index < 0) return false;
+        if (index < 0)
+            return "'" + part.trimmed() + "' is not a bit rate (use " + RATE_LIST + " or all)";
         out << index;
     }
-    // An empty text, or one of commas alone, is refused, so true always comes with at least one
-    // rate.
-    return !out.isEmpty();
-}
-
-// "0,5,17" -> combinations; "all" -> 0..17.
-bool ParseCombos(const QString& text, QList<int>& out) {
+    // An empty text, or one of commas alone, is refused, so a text without a complaint always
+    // gives at least one rate.
+    if (out.isEmpty()) return QString("no bit rate is named (use ") + RATE_LIST + " or all)";
+    return {};
+}
+
+// "0,5,17" -> combinations; "all" -> 0..17. Gives what is wrong, as ParseRates does.
+QString ParseCombos(const QString& text, QList<int>& out) {
     out.clear();
     if (text == "all") {
         for (int k = 0; k < 18; ++k) out << k;
-        return true;
+        return {};
     }
     for (const QString& part : text.split(',', Qt::SkipEmptyParts)) {
         // Here 0 is a valid combination, so toInt() alone cannot tell "0" from bad text and ok has
-        // to be asked. After a false return, out may hold the numbers read so far.
+        // to be asked. After a complaint, out may hold the numbers read so far.
         bool ok = false;
         const int k = part.trimmed().toInt(&ok);
-        if (!ok || k < 0 || k > 17) return false;
+        if (!ok || k < 0 || k > 17)
+            return "'" + part.trimmed() + "' is not a combination (use numbers 0..17 or all)";
         out << k;
     }
-    return !out.isEmpty();
-}
-
-// The options count only while error is empty; main stops on anything else before it measures.
+    if (out.isEmpty()) return "no combination is named (use numbers 0..17 or all)";
+    return {};
+}
+
+// The options count only while errors is empty; main stops on anything else before it measures.
 struct Parsed {
     BenchOptions options;
-    QString error;
+    QStringList errors;  // a line each, beginning with the option's name
 };
 
 // Defaults come first, then the --quick presets, then the options given by name, so "--quick
 // --reads 80" takes 80 reads and keeps the other presets. Several errors can be found in one pass,
-// and the last one found is reported.
+// and all of them are kept, in the order of the checks.
 Parsed ParseOptions(const QApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(
@@ -111,14 +119,23 @@
         "Only these figures: startup,latency,block,detect,cpu,bytes,memory,config,dropdown,monitor,"
         "apply,station.",
         "list");
-    const QCommandLineOption rates("rates", "Bit rates (e.g. 1200,9600; default all).", "list");
-    const QCommandLineOption reads("reads", "Channel reads for the reply latency (200).", "n");
-    const QCommandLineOption repeats("repeats", "Block reads and writes per bit rate (5).", "n");
-    const QCommandLineOption detect("detect", "Radio combinations k for the scan (0..17, all).",
+    const QCommandLineOption rates(
+        "rates", QString("Bit rates out of ") + RATE_LIST + ", or all (default all).", "list");
+    const QCommandLineOption reads(
+        "reads", "Channel reads for the reply latency (default 200, with --quick 50).", "n");
+    const QCommandLineOption repeats(
+        "repeats", "Block reads and writes per bit rate (default 5, with --quick 3).", "n");
+    const QCommandLineOption detect("detect",
+                                    "Radio combinations k for the scan, numbers 0..17 or all "
+                                    "(default all, with --quick 0,5,10).",
                                     "list");
-    const QCommandLineOption cpuSeconds("cpu-seconds", "Seconds of each CPU figure (10).", "s");
-    const QCommandLineOption cpuRates("cpu-rates", "Bit rates of the CPU figures (all).", "list");
-    const QCommandLineOption startupRuns("startup-runs", "Launches of the program (11).", "n");
+    const QCommandLineOption cpuSeconds(
+        "cpu-seconds", "Seconds of each CPU figure (default 10, with --quick 3).", "s");
+    const QCommandLineOption cpuRates(
+        "cpu-rates",
+        "Bit rates of the CPU figures, as for --rates (default all, with --quick 9600).", "list");
+    const QCommandLineOption startupRuns(
+        "startup-runs", "Launches of the program (default 11, with --quick 5).", "n");
     const QCommandLineOption noPaced("no-paced", "Leave out the block figures on the paced line.");
     const QCommandLineOption exe("exe", "The radiosetup program to start.", "path",
                                  RADIOSETUP_BENCH_EXE);
@@ -138,6 +155,7 @@
     BenchOptions& o = p.options;
     o.quick = parser.isSet(quick);
     if (o.quick) {
+        // The option texts above quote most of these values for --help: change both together.
         o.reads = 50;
         o.repeats = 3;
         o.detectCombos = {0, 5, 10};
@@ -153,32 +171,35 @@
     } else {
         ParseCombos("all", o.detectCombos);
     }
-    // An option not given returns true and leaves the default or preset alone. One given must
-    // parse and reach min; a value that fails is still stored, but the error it causes ends the
-    // run before it is used.
-    auto number = [&](const QCommandLineOption& option, int& value, int min) {
-        if (!parser.isSet(option)) return true;
+    // Puts the option's name before what is wrong with its value; an empty text is no complaint.
+    auto complain = [&](const QCommandLineOption& option, const QString& text) {
+        if (!text.isEmpty()) p.errors << "--" + option.names().constFirst() + ": " + text;
+    };
+    // An option not given leaves the default or preset alone. One given must parse and be at
+    // least 1; a value that fails is still stored, but its complaint ends the run before it is
+    // used.
+    auto number = [&](const QCommandLineOption& option, int& value) {
+        if (!parser.isSet(option)) return;
+        const QString text = parser.value(option);
         bool ok = false;
-        value = parser.value(option).toInt(&ok);
-        return ok && value >= min;
+        value = text.toInt(&ok);
+        if (!ok || value < 1)
+            complain(option, "'" + text + "' is not a usable count (use a whole number from 1 up)");
     };
-    if (!number(reads, o.reads, 1) || !number(repeats, o.repeats, 1) ||
-        !number(cpuSeconds, o.cpuSeconds, 1) || !number(startupRuns, o.startupRuns, 1)) {
-        p.error = "a count must be a positive number";
-    }
-    if (parser.isSet(rates) && !ParseRates(parser.value(rates), o.rates))
-        p.error = "bad --rates (use 1200,2400,4800,9600,19200,38400 or all)";
-    if (parser.isSet(cpuRates) && !ParseRates(parser.value(cpuRates), o.cpuRates))
-        p.error = "bad --cpu-rates";
-    if (parser.isSet(detect) && !ParseCombos(parser.value(detect), o.detectCombos))
-        p.error = "bad --detect (numbers 0..17 or all)";
+    number(reads, o.reads);
+    number(repeats, o.repeats);
+    number(cpuSeconds, o.cpuSeconds);
+    number(startupRuns, o.startupRuns);
+    if (parser.isSet(rates)) complain(rates, ParseRates(parser.value(rates), o.rates));
+    if (parser.isSet(cpuRates)) complain(cpuRates, ParseRates(parser.value(cpuRates), o.cpuRates));
+    if (parser.isSet(detect)) complain(detect, ParseCombos(parser.value(detect), o.detectCombos));
     if (parser.isSet(only)) {
         o.figures = parser.value(only).split(',', Qt::SkipEmptyParts);
         // A fresh BenchOptions supplies the known names, its default figures. Names are compared
         // as typed, so a space after a comma makes a name unknown.
         for (const QString& f : o.figures) {
             if (!BenchOptions().figures.contains(f))
-                p.error = "unknown figure '" + f + "'";
+                complain(only, "unknown figure '" + f + "'");
         }
     }
     o.paced = !parser.isSet(noPaced);
@@ -280,8 +301,10 @@
     const Parsed parsed = ParseOptions(app);
     // Status 2 is for a bad command line; a rig that does not start or a failed figure ends with
     // 1.
-    if (!parsed.error.isEmpty()) {
-        std::fprintf(stderr, "radiosetup_bench: %s\n", qPrintable(parsed.error));
+    if (!parsed.errors.isEmpty()) {
+        for (const QString& error : parsed.errors)
+            std::fprintf(stderr, "radiosetup_bench: %s\n", qPrintable(error));
+        std::fprintf(stderr, "Run with --help for the options and what they take.\n");
         return 2;
     }
     const BenchOptions& o = parsed.options;
